When a rotation check in the tween tests fails, the output is hard to act on. A failed vector comparison is reported at a line inside the shared helper, so it does not say which check failed, and it never shows the whole vector. The exact comparisons with the start rotation show no readable w, x, y and z values.

A failed vector or exact rotation check should point at the line that made it and give the full actual and expected values. Exact checks need enough digits to reveal a last-bit difference. What passes and what fails must stay the same.

ExpectVecNear is an ordinary function that runs three EXPECT_NEAR macros, one each for x, y and z. Those macros record the file and line where they are written, which is inside the helper. Whichever test calls it, a failure therefore names one of the same three lines, and the expressions gtest prints are always actual.x and expected.x or their siblings. In a test that calls the helper more than once, the reported line gives no hint about which call went wrong.

The exact checks have a different weakness. EXPECT_EQ on two glm::quat values reports the right line, but glm's core and gtc/quaternion.hpp headers declare no stream operator for quaternions, so gtest probably falls back to printing the raw bytes of the object. Somebody then has to decode sixteen bytes by hand to learn whether the rotation is off by rounding or by half a turn. The comment above the first pair says that the point is to catch leftover rounding, so the size of the miss is exactly what a reader wants to know.

For the line number I give the helper a last parameter of type std::source_location, with current() as its default. A default argument is evaluated at the call, so it holds the caller's file and line, and ADD_FAILURE_AT reports the failure there. The new parameter comes after tolerance, so a call with two or three arguments still compiles and means what it meant. The engine headers already use requires clauses and defaulted comparisons, so C++20 is in use, although the toolchain's standard library also has to ship that header.

The obvious alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would also print the argument expressions. That means rewriting each vector check as a macro call, for little beyond what the line number already gives. SCOPED_TRACE before each call is weaker still, because it has to be remembered every time somebody writes a new check.

The vector comparison has to accept and reject the same values as before. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so I compute the difference in double and keep the inclusive bound. The condition is written as !(diff <= tolerance) rather than diff > tolerance, because a NaN component makes both comparisons false and must still count as a failure. A broken quaternion can easily produce NaN, so this case matters.

Take an actual vector of (0, 0, -1) where (-1, 0, 0) is expected. Today that gives two separate failures, one for x and one for z, both located in the helper, and neither shows the complete vector. With the new helper it is one failure at the calling line, saying that the vector is (0, 0, -1) and (-1, 0, 0) was expected, followed by one line for x and one for z, each off by 1 with tolerance 0.0001. The y component is within tolerance, so it gets no line of its own.

For the exact checks I add ExpectExactRotation, which still decides with glm's own ==, so no tolerance slips in. In particular, a negated quaternion still fails even though it is the same rotation. The message prints both quaternions and their difference component by component. I prefer that difference to an angle between the two, because an angle computed in float can round to zero for the tiny misses these checks exist to find.

The number of digits matters here. Streams print six significant digits by default, so a w of 0.99999994 would show as 1, and the message would claim that two identical-looking rotations differ. Describe therefore uses max_digits10 for float, which is nine digits. If the expected rotation is (w 1, x 0, y 0, z 0) and the actual w is one float step below 1, the output shows 0.99999994 against 1 and a w difference of -5.96046448e-08. That reads at once as rounding and not as a wrong rotation.

The EXPECT_NE before again.Complete() fails in the opposite situation, when the shake has not moved the rotation at all. Both sides are then equal to start, so one readable value is enough. I keep the macro, since it already reports its own line, and append a message that says where the rotation stayed.

The checks that follow the loop, Complete() and Kill(true) keep their order and their operands, and only the way a mismatch is reported differs. One visible consequence is that a vector wrong on several axes now counts as one failure instead of up to three, which suits a comparison that is really about one direction. I see no need for a test of the helpers themselves. What has to be checked is that the existing cases still pass, and a deliberately wrong expected value tried locally can confirm that the reported line is the caller's.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "RuntimeFixture.h"
 #include "engine/tween/Tween.h"
@@ -20,12 +24,49 @@
 
 constexpr float kQuarter = 0.25f;
 
+// Values for failure messages, with enough digits to tell any two different floats apart: some
+// checks below are exact, and a last-bit difference would not show in the default six digits.
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 // Rotations are mostly compared through the direction they give a vector, because a quaternion and
-// its negation are the same rotation but differ by component.
-void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// its negation are the same rotation but differ by component. A failure is reported at the
+// caller's line.
+void ExpectVecNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f,
+                   std::source_location where = std::source_location::current()) {
+    std::ostringstream misses;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than diff > tolerance, so that a NaN counts as a miss.
+        if (!(diff <= tolerance))
+            misses << "\n  " << "xyz"[i] << " is off by " << diff << ", tolerance " << tolerance;
+    }
+    if (misses.str().empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "vector is " << Describe(actual) << ", expected " << Describe(expected) << misses.str();
+}
+
+// Compares by component without any tolerance, so even the negated quaternion fails. A failure is
+// reported at the caller's line.
+void ExpectExactRotation(glm::quat actual, glm::quat expected,
+                         std::source_location where = std::source_location::current()) {
+    if (actual == expected) return;
+    const glm::quat diff(actual.w - expected.w, actual.x - expected.x, actual.y - expected.y,
+                         actual.z - expected.z);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "rotation is " << Describe(actual) << "\n  expected exactly " << Describe(expected)
+        << "\n  difference " << Describe(diff);
 }
 
 class RotationTweenTest : public RuntimeFixture {
@@ -107,8 +148,8 @@
     EXPECT_FALSE(punch.IsActive());
     // Exact equality on purpose: the end must restore the start rotation itself, without leftover
     // rounding that repeated shakes would add up.
-    EXPECT_EQ(t->LocalRotation(), start);
-    EXPECT_EQ(p.LocalRotation(), start);
+    ExpectExactRotation(t->LocalRotation(), start);
+    ExpectExactRotation(p.LocalRotation(), start);
     EXPECT_GT(maxShake, 0.1f);
     // With up to 0.8 degrees on each of three axes, the combined angle stays within 0.8 * sqrt(3),
     // about 1.39.
@@ -129,12 +170,12 @@
         // Near zero rotation the axis is mostly rounding noise, so tiny angles are skipped.
         if (glm::angle(d) > 1e-4f && glm::axis(d).z < 0.0f) stiffMin = std::min(stiffMin, -glm::degrees(glm::angle(d)));
     }
-    EXPECT_NE(t->LocalRotation(), start);
+    EXPECT_NE(t->LocalRotation(), start) << "the running shake left the rotation at " << Describe(start);
     again.Complete();
-    EXPECT_EQ(t->LocalRotation(), start);
+    ExpectExactRotation(t->LocalRotation(), start);
     EXPECT_GT(stiffMin, -1e-2f);
     stiff.Kill(true);
-    EXPECT_EQ(p.LocalRotation(), start);
+    ExpectExactRotation(p.LocalRotation(), start);
 }
 
 }  // namespace
